Let two ManualClocks, or two FakeDirectories, be alive at the same time in a test. Today whichever dies first clears the helper's hook, so the survivor is silently disconnected: the keys go back to the wall clock or the account manager while the test still believes its double is in place. A test therefore cannot put a temporary clock or directory over the one its fixture holds. The most recently constructed live double should be in use, the previous one should return when it goes, in whatever order they die, and the hook should be cleared with the last.

The constructors of ManualClock and FakeDirectory each put a lambda capturing `this` into a static hook of KTXServiceActionSupport, and both destructors pass an empty function to that hook. This works while one double of a kind is alive. With two, the second constructor overwrites the first lambda, and the first destructor to run empties the hook whichever double it held. The opening comment admits this and forbids the overlap, but nothing enforces the rule.

The failure is quiet, which is what makes it worth removing. KTXServiceActionSupport documents that an empty function restores the wall clock or the account manager, so a test that loses its double does not crash at that point. Its gap checks start to use real time, or its lookups go to the real account manager, and an expectation fails some distance from the cause. The natural way into this is a fixture that holds a double as a member and a test that wants a different one for a few lines.

Take an outer `ManualClock(1000)` and, in an inner block, a `ManualClock(5000)`. Inside the block `KTXServiceActionSupport::now()` gives 5000 both today and afterwards. When the block ends, the present destructor clears the hook, so `now()` returns the wall clock although the outer clock is still alive, and calling `advance(10)` on it changes nothing that the keys see. With the new behaviour `now()` gives 1000 after the block, and 1010 after that `advance(10)`.

The reverse order matters as well, because doubles held in smart pointers need not die last in, first out. If the clock at 1000 is destroyed while the one at 5000 lives, the present code clears the hook and the newer clock is cut off. It should go on answering 5000. Saving the previous hook in each constructor and putting it back in the destructor would not cover this: the older double would restore whatever preceded it, and the newer one would later restore a lambda that points at a destroyed object. The helper also offers setters for these hooks, and I know of no getter that would return the hook currently set.

So I keep a list of the live doubles per kind, oldest first. A constructor appends `this` and hooks the last element. A destructor takes `this` out wherever it stands and then hooks whatever is last, or clears the hook when the list is empty. With a single double this comes to the same calls as today: install on construction, clear on destruction. Existing tests that use one double at a time therefore see no difference.

The list can live entirely in this source file, in an unnamed namespace, so neither class needs a new member. The hooking functions need only what the classes already make public: `now()` for the clock and `absent` for the directory. One small function template gives the list for either kind and another removes an entry, while the two hooking functions stay separate because they call different setters with different lambda types.

Both lambdas must keep reading their double at each call. The clock's value changes through `advance()` and `set()`, and a test can flip `absent` at any time, so capturing a value instead of the pointer would break those tests. The pointer stays safe because a double leaves the list and the hook is set again in its destructor, before its members are destroyed. For FakeDirectory this also keeps the present order, in which the hook stops pointing at the directory before its accounts and instances go.

An `absent` directory deserves a deliberate decision. If the newest directory has `absent` set, the lookup returns null and does not fall through to an older one. Null means "no account manager" to the helper, and a test that sets the flag asks for that answer. Falling through would make the flag useless for a directory placed over a fixture's.

I make the list a function-local static rather than a plain namespace-scope variable. A double with static storage duration would otherwise depend on initialization order across translation units. Because the list is first used inside the double's constructor, its construction completes before the double's does, so it is destroyed afterwards and the double's destructor can still use it. There is no locking, since the helper documents that everything runs on the GUI thread.

Tests should pin down three things for each kind: the older double answers again after the newer one dies, the newer one keeps answering when the older one dies first, and the hook is cleared once both are gone. For the directory, an inner one with `absent` set should give a null `directory()` while the outer one is present. One limit remains to be checked by whoever nests directories: a key that already watches one directory's updates probably stays connected to that directory's announcer, since only the lookup changes. The opening comment has to change too, because its ban on overlapping no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Puts test doubles in place of the clock, account directory and service instances that the keys
  * reach through KTXServiceActionSupport. Constructing a ManualClock or FakeDirectory installs it
- * in a static hook of that helper and its destructor clears the hook, so two of one kind must not
- * overlap: the first to die would unhook the other. Calls made by the keys end up in plain lists
- * that a test reads back, while answer() and announce() send signals the other way.
+ * in a static hook of that helper. Several of one kind may overlap and die in any order: the
+ * newest live one is in use, and the hook is cleared when the last one dies. Calls made by the
+ * keys end up in plain lists that a test reads back, while answer() and announce() send signals
+ * the other way.
  */
 #include "ServiceKeysTestSupport.h"
 
@@ -11,16 +12,65 @@
 
 namespace servicekeystest {
 
+namespace {
+
+// The live doubles of one kind, oldest first. A function-local static, because it is then complete
+// before the first double is and so outlives even a double of static storage duration.
+template <typename Double>
+std::vector<Double*>& liveDoubles()
+{
+    static std::vector<Double*> doubles;
+    return doubles;
+}
+
+// Takes the double off its list wherever it stands, as doubles need not die newest first.
+template <typename Double>
+void forgetDouble(Double* gone)
+{
+    std::vector<Double*>& doubles = liveDoubles<Double>();
+    doubles.erase(std::remove(doubles.begin(), doubles.end(), gone), doubles.end());
+}
+
+// Installs the newest live clock, or clears the hook when none is left.
+void hookNewestClock()
+{
+    const std::vector<ManualClock*>& clocks = liveDoubles<ManualClock>();
+    if (clocks.empty()) {
+        KTXServiceActionSupport::SetClockForTesting({});
+        return;
+    }
+    // Asks the clock at each call, so advance() and set() take effect without installing it again.
+    const ManualClock* newest = clocks.back();
+    KTXServiceActionSupport::SetClockForTesting([newest] { return newest->now(); });
+}
+
+// Installs the newest live directory, or clears the hook when none is left.
+void hookNewestDirectory()
+{
+    const std::vector<FakeDirectory*>& directories = liveDoubles<FakeDirectory>();
+    if (directories.empty()) {
+        KTXServiceActionSupport::SetDirectoryForTesting({});
+        return;
+    }
+    // absent is checked at each lookup, so a test can flip it at any time. It answers for the
+    // newest directory alone: an older one is not asked instead.
+    FakeDirectory* newest = directories.back();
+    KTXServiceActionSupport::SetDirectoryForTesting(
+        [newest]() -> KTXServiceDirectory* { return newest->absent ? nullptr : newest; });
+}
+
+} // namespace
+
 ManualClock::ManualClock(qint64 start) : mNow(start)
 {
-    // Reads mNow through this at each call, so advance() and set() take effect without installing
-    // the clock again.
-    KTXServiceActionSupport::SetClockForTesting([this] { return mNow; });
+    liveDoubles<ManualClock>().push_back(this);
+    hookNewestClock();
 }
 
 ManualClock::~ManualClock()
 {
-    KTXServiceActionSupport::SetClockForTesting({});
+    forgetDouble(this);
+    hookNewestClock();
 }
 
 TestAccount::TestAccount(AccountType type, const QString& uniqueId, const QString& name)
@@ -66,14 +116,15 @@
 
 FakeDirectory::FakeDirectory()
 {
-    // absent is checked at each lookup, so a test can flip it at any time.
-    KTXServiceActionSupport::SetDirectoryForTesting(
-        [this]() -> KTXServiceDirectory* { return absent ? nullptr : this; });
+    liveDoubles<FakeDirectory>().push_back(this);
+    hookNewestDirectory();
 }
 
 FakeDirectory::~FakeDirectory()
 {
-    KTXServiceActionSupport::SetDirectoryForTesting({});
+    // Runs before the members go, so no lookup reaches this directory while they are destroyed.
+    forgetDouble(this);
+    hookNewestDirectory();
 }
 
 RecordingServiceInstance* FakeDirectory::add(AccountType type, const QString& uniqueId, bool withInstance)
